Cubic-spline rotation curves can turn the wrong way. When two neighbouring keys have quaternions of opposite sign, sampling between them swings the long way round. If both keys hold the same rotation, the midpoint can even snap to the identity. Linear curves already take the shorter arc, and the header promises that for rotations. Cubic rotations should take it too, with their tangents still respected. Where the spline has no usable direction, because it passes through zero or is not finite, the result should follow the two keys rather than jump to identity. Translation and scale must sample as before.

The header says that rotations interpolate along the shorter arc and come out unit length from unit keys. For linear curves, the quaternion overload of `blend` keeps that promise, because it negates `b` when the dot product is negative. The cubic path has no such step. `cubic` reads the two key values and their tangents, evaluates the Hermite polynomial on them as they stand, and hands the result to `finish_cubic`, which only normalises it.

The cause is that q and -q are the same rotation but opposite points on the unit sphere. A Hermite spline works on the raw components, so it treats -q as a distant target. If the end key lies in the opposite hemisphere from the start key, the curve passes close to the origin or swings round the far side, and normalising it turns that into a large rotation nobody keyed.

Take a start key (1, 0, 0, 0) in w, x, y, z order, an end key (-0.7071, 0, -0.7071, 0), which is a quarter turn about Y with its sign flipped, and zero tangents. At s = 0.5 both key weights are 0.5, so the present lines compute about (0.146, 0, -0.354, 0) and normalise it to about (0.383, 0, -0.924, 0). That is 135 degrees in the negative direction about Y. With the end key negated first, the sum is about (0.854, 0, 0.354, 0), which normalises to (0.924, 0, 0.383, 0): 45 degrees about Y, halfway along the quarter turn.

The second example is harsher. Let the start key be any unit q and the end key -q, again with zero tangents, so the joint should not move at all. At s = 0.5 the two terms cancel exactly, the length is zero, and `finish_cubic` returns the identity whatever q is. For a bone that rests far from identity, this is a visible pop for one frame. Once the keys are aligned, the sum is q and the bone stays still.

The end key cannot be negated on its own. Its in-tangent is the derivative of the same component curve, so if the value changes sign, the derivative must change sign with it. Otherwise the spline would arrive at the right rotation with its velocity reversed. Negating both also keeps the rotation smooth across the key: the next segment starts from the stored value and its stored out-tangent, and that describes the same orientation and angular velocity as the negated pair.

I considered rewriting the signs over the whole curve before sampling, so that each key agrees with the previous one. That would need a modified copy of the curve or a change to the loaded data, whereas `sample` takes a const curve and can be called at any time. The decision depends on only two keys, so making it per segment is enough, and it matches what `blend` does for linear curves.

To make room for that step, I separate gathering the segment from evaluating it. A small `CubicSegment` holds the two values and the two tangents already scaled by `span`, and `hermite` evaluates it for either type. The vector overload of `cubic` simply forwards to `hermite`. The quaternion overload takes its segment by value, aligns the end if needed, evaluates and normalises. The polynomial keeps the same weights and the same order of terms, so translation and scale get the same arithmetic as today.

The test for opposite hemispheres becomes a helper, `opposed`, which `blend` uses as well. Both interpolations then share a single definition of when to flip. In `blend`, the cosine is taken after the flip, which gives the same value as negating it did, because negating every component of `b` only changes the sign of the dot product. The cost is a second dot product, which is small beside the `acos` and `sin` calls that usually follow. A dot product of exactly zero still flips nothing in either path.

Alignment does not remove every degenerate case. Strong tangents can still drive an aligned spline through zero: with both keys equal to q, a scaled out-tangent of -4q and a scaled in-tangent of 4q, each tangent contributes -0.5q at s = 0.5 and cancels the key terms. The present result there is the identity. A tangent that is not finite also yields the identity. In both situations the keys themselves are usually fine, so falling back to `blend` between them gives an orientation that belongs to the animation; in the example above it is q.

I keep the identity as the last resort. If a key itself is not finite, the blend has no usable direction either, and returning NaN would be worse than what happens now. `unit` therefore returns an optional, which lets the quaternion overload try the spline first, compute the blend only when the spline fails, and end at the identity. The trigonometry in `blend` is thus not paid for on ordinary cubic samples.

For callers, the signature and the optional result stay the same, and `animate.cpp` goes on passing its segment hints. What they may notice is the sign of the returned quaternion: just before an opposed end key it now approaches the negated key, while today it approaches the key as stored. The rotation is the same, and linear curves already behave this way. Anything that compares quaternions component by component across a key would have to allow for that, though probably only tests do so.

A test should pin the quarter-turn case at the midpoint and compare by the absolute dot product, so that sign does not matter. It should also cover q against -q at s = 0.5, a nonzero in-tangent on a flipped end key compared with the same curve written with consistent signs, and the cancelling tangents falling back to q. A cubic translation curve with nonzero tangents belongs beside them, to show that vector results have not moved.

@@ -18,29 +18,44 @@
     return curve.interpolation == Interpolation::CubicSpline ? curve.values[3 * key + 1] : curve.values[key];
 }
 
-// Hermite spline between keys k and k+1 at fraction s of the segment of length `span` seconds.
+// What shapes the spline between two neighbouring keys; the tangents are scaled to its length.
 template <typename T>
-T cubic(const Curve<T>& curve, size_t k, float s, float span) {
-    const T& from = curve.values[3 * k + 1];
-    const T out_tangent = curve.values[3 * k + 2] * span;
-    const T& to = curve.values[3 * (k + 1) + 1];
-    const T in_tangent = curve.values[3 * (k + 1)] * span;
+struct CubicSegment {
+    T from;
+    T out_tangent;
+    T to;
+    T in_tangent;
+};
+
+// The cubic segment between keys k and k+1, `span` seconds long.
+template <typename T>
+CubicSegment<T> cubic_segment(const Curve<T>& curve, size_t k, float span) {
+    return {key_value(curve, k), curve.values[3 * k + 2] * span, key_value(curve, k + 1),
+            curve.values[3 * (k + 1)] * span};
+}
+
+// Hermite spline at fraction s of the segment.
+template <typename T>
+T hermite(const CubicSegment<T>& segment, float s) {
     const float s2 = s * s;
     const float s3 = s2 * s;
-    return from * (2.0f * s3 - 3.0f * s2 + 1.0f) + out_tangent * (s3 - 2.0f * s2 + s) + to * (-2.0f * s3 + 3.0f * s2) +
-           in_tangent * (s3 - s2);
+    return segment.from * (2.0f * s3 - 3.0f * s2 + 1.0f) + segment.out_tangent * (s3 - 2.0f * s2 + s) +
+           segment.to * (-2.0f * s3 + 3.0f * s2) + segment.in_tangent * (s3 - s2);
 }
+
+// Whether a and b lie in opposite hemispheres: interpolated as they are, they turn the long way
+// round. Negating one of them keeps its rotation and gives the shorter arc.
+bool opposed(const glm::quat& a, const glm::quat& b) { return glm::dot(a, b) < 0.0f; }
 
 glm::vec3 blend(const glm::vec3& a, const glm::vec3& b, float s) { return a + (b - a) * s; }
 
 // Spherical interpolation along the shorter arc; nearly equal rotations interpolate linearly,
 // where the spherical formula would divide by almost zero.
 glm::quat blend(const glm::quat& a, glm::quat b, float s) {
-    float cosine = glm::dot(a, b);
-    if (cosine < 0.0f) {
+    if (opposed(a, b)) {
         b = -b;
-        cosine = -cosine;
     }
+    const float cosine = glm::dot(a, b);
     if (cosine > 0.9995f) {
         return glm::normalize(a * (1.0f - s) + b * s);
     }
@@ -49,11 +64,29 @@
     return a * (std::sin((1.0f - s) * angle) * inverse_sine) + b * (std::sin(s * angle) * inverse_sine);
 }
 
-// Cubic splines overshoot the unit sphere: their rotations are normalised.
-glm::vec3 finish_cubic(const glm::vec3& v) { return v; }
-glm::quat finish_cubic(const glm::quat& q) {
+// `q` at unit length; none where it is zero or not finite and so has no direction.
+std::optional<glm::quat> unit(const glm::quat& q) {
     const float length = glm::length(q);
-    return length > 0.0f && std::isfinite(length) ? q / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    if (length > 0.0f && std::isfinite(length)) {
+        return q / length;
+    }
+    return std::nullopt;
+}
+
+glm::vec3 cubic(const CubicSegment<glm::vec3>& segment, float s) { return hermite(segment, s); }
+
+// Rotations take the shorter arc: an opposed end key is negated together with its tangent, which
+// keeps both its rotation and its angular velocity. Cubic splines leave the unit sphere, so the
+// result is normalised; where the spline has no direction, the two keys alone decide.
+glm::quat cubic(CubicSegment<glm::quat> segment, float s) {
+    if (opposed(segment.from, segment.to)) {
+        segment.to = -segment.to;
+        segment.in_tangent = -segment.in_tangent;
+    }
+    if (const auto rotation = unit(hermite(segment, s))) {
+        return *rotation;
+    }
+    return unit(blend(segment.from, segment.to, s)).value_or(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 // The key k with times[k] <= time < times[k + 1], for a time inside the keys; `hint` first.
@@ -90,7 +123,7 @@
     switch (curve.interpolation) {
         case Interpolation::Step: return curve.values[k];
         case Interpolation::Linear: return blend(curve.values[k], curve.values[k + 1], s);
-        case Interpolation::CubicSpline: return finish_cubic(cubic(curve, k, s, span));
+        case Interpolation::CubicSpline: return cubic(cubic_segment(curve, k, span), s);
     }
     return std::nullopt;
 }
